The host can call on_timer for timers that are no longer registered. This happens when one timer's callback unregisters another during a run_timers pass, and when a destroyed plug-in leaves timers behind and the same Host creates another. Only timers the current plug-in still holds should fire. A plug-in that fails init with timers still registered should also be reported with the existing violation.

run_timers copies timers_ into ids and calls on_timer for every id in that copy. The copy is needed, because a callback may change timers_ while the loop runs, but it also fixes the set of timers at the start of the pass. Suppose ids is {1, 2} and the callback for timer 1 unregisters timer 2. The present loop still calls on_timer with 2, although the plug-in has already given that timer up. A plug-in that frees the timer's state when it unregisters would then fail through the host's fault, and this host exists to judge the plug-in's behaviour.

The second cause is that ids outlive their instance. destroy_plugin records a violation when timers_ is not empty, but it leaves the ids there. The init failure path in create calls destroy directly and does not look at timers_ at all. If a plug-in registers timer 1 and its init then returns false, nothing is recorded and 1 stays in timers_. If the same Host then creates a plug-in that works, run_timers hands it timer 1, which it never registered. When that plug-in is destroyed, it is blamed for the leftover even if it cleaned up its own timers.

In run_timers I keep the copy and look each id up in timers_ just before its call, skipping it if it is gone. Iterating over timers_ directly by index would avoid the lookup, but an erase during the pass shifts later elements and could skip a live timer, and a timer added in the pass would fire at once instead of waiting for the next one. The linear search costs little, since a plug-in probably holds only a few timers. In the {1, 2} example the new loop calls on_timer for 1 and then passes over 2. A timer that unregisters itself in its own callback behaves as before, because its lookup comes before the call.

For the leftovers, destroy_plugin clears timers_ once the violation is recorded, so one leaking instance is reported once and the next starts with an empty list. The failure path in create then calls destroy_plugin instead of repeating part of it. plugin_ is still set at that point, so the destroy callback runs once and the pointer ends up null, as it does today. error_ is assigned beforehand and destroy_plugin's teardown does not touch it, so the caller still gets the init failure text. The visible difference is that a failed init which leaves timers behind now adds "plug-in destroyed with timers still registered" to the violations. That is the same broken rule, so the same text fits.

Tests should use a fake plug-in with two timers where the first callback unregisters the second, and expect a single on_timer call in that pass. Another should fail init with a timer registered, expect one violation and the unchanged error, then create a working plug-in on the same Host and expect run_timers to call it only for its own timers. A plug-in that unregisters its timers inside destroy must still produce no violation, because the check stays after the destroy call.

@@ -124,10 +124,10 @@
     }
     if (!plugin_->init(plugin_)) {
         error_ = std::string("init of ") + plugin_id + " failed";
-        // A plug-in whose init failed still has to be destroyed; clearing the pointer keeps the
-        // destructor from doing it twice.
-        plugin_->destroy(plugin_);
-        plugin_ = nullptr;
+        // A plug-in whose init failed still has to be destroyed, and it may have registered timers
+        // before it gave up. destroy_plugin() deals with both and clears the pointer, which keeps
+        // the destructor from destroying it twice.
+        destroy_plugin();
         return nullptr;
     }
     return plugin_;
@@ -140,8 +140,12 @@
         return;
     plugin_->destroy(plugin_);
     plugin_ = nullptr;
-    if (!timers_.empty())
+    if (!timers_.empty()) {
         violation("plug-in destroyed with timers still registered");
+        // The ids belonged to the instance that is gone. Left in place, they would fire on the next
+        // plug-in this Host creates and be held against it when it is destroyed.
+        timers_.clear();
+    }
 }
 
 void Host::run_timers() {
@@ -152,8 +156,13 @@
     // invalidate iterators into timers_. A timer added during the pass waits for the next one.
     // Periods play no part: the caller sets the pace.
     const std::vector<abi::clap_id> ids = timers_;
-    for (abi::clap_id id : ids)
+    for (abi::clap_id id : ids) {
+        // An earlier callback in this pass may have unregistered this timer. The copy still holds
+        // its id, so timers_ decides whether the plug-in may be called for it.
+        if (std::find(timers_.begin(), timers_.end(), id) == timers_.end())
+            continue;
         timer->on_timer(plugin_, id);
+    }
 }
 
 void Host::violation(const std::string& what) {
